Adding, updating, enabling, disabling or deleting a single rule duplicates the complete rule set in memory, and an update that turns out to change nothing pays for that copy too. The cost grows with the number of stored rules, and other engine calls wait on the same mutex meanwhile.

A change should touch only the rule it concerns. Results, log lines and the saved file must stay as they are. In particular, when saving fails, the live rules and the next id to hand out must be exactly what they were before the call.

The rules live in one RuleSet that the comment at the top places under m_mutex. Today each of the four changing operations starts with `RuleSet next = m_set`, modifies `next`, passes it to SaveLocked, and moves it into m_set only when the save returns true. That makes failure trivially safe, because a failed save simply drops `next`. The price is a deep copy of two std::map objects for a change that concerns one entry.

The limit per kind is 10000 rules, and every map entry is its own node, holding a record of several hundred bytes plus its run times. With 10000 clean rules and 10000 backup rules, calling EnableRule with id 7 and flag 0 allocates 20000 nodes, changes one int32_t, and then frees the 20000 old nodes in the move assignment. All of that happens while the mutex is held, so ManRun, the list calls and the scheduler wait for it.

Update shows the waste most clearly. It copies the set first, looks up the entry in the copy, and only then compares the bytes of the stored rule with the new record. When they are equal it returns KIVO_OK, so the complete copy was made to discover that there was nothing to do.

I want to keep the guarantee and lose the copy. The way to do that is to change m_set itself and remember just enough to reverse the change. Nobody else can observe the intermediate state, because the mutex is held from before the change until after it is either kept or reversed. SaveLocked takes a RuleSet reference, so it can be given m_set directly and needs no new signature.

The alternative that stays closest to the present code would be to reorder Update so that it compares before copying. That fixes the unchanged update and nothing else. Another would be to write a reversal by hand after each failed save, but an exception from an allocation inside the save would skip that code and leave an unsaved change live. Today an exception just destroys `next`, and I must not give that up. So the reversal belongs in a destructor.

I therefore use a small scoped object, SetChange, that is constructed on m_set, applies the change, and reverses it when it goes out of scope unless Keep was called. The default is to reverse, so both the early `return KIVO_E_STORE_WRITE` and a thrown exception take the safe path without extra code at the call sites.

The reversal itself must not be able to fail. If deleting a rule saved a copy of the entry and reversing it inserted that copy, the insertion would need an allocation, possibly at the very moment memory is short. std::map offers extract, which hands over the node itself, and inserting a node handle allocates nothing. So the old node is set aside whole, and the reversal erases whatever now stands under the id and links the old node back in.

This gives one rule for all cases. For an added rule there is no old node, so the reversal only erases. For a deleted rule there is nothing to erase, so it only links back. For a replaced rule it does both. Replacing costs one new node, which is negligible beside the present copy. If allocating that node throws, the old one is already set aside and the destructor restores it.

One detail of extract needs care. While a node is owned by its handle, the element must not be accessed through a reference obtained earlier. EnableRule therefore makes its own copy of the stored entry, modifies the copy, and does not use the reference after the replacement. Put takes its entry by value for the same reason, so the copy exists before the node is taken out. In Update, the comparison and the decision about restarting the schedule both happen before anything is extracted.

The next id is the piece that is easy to forget. Suppose nextId is 6 and AddClear is called while the store cannot be written. Under the present lines `next.nextId` becomes 7, the save fails, and m_set still says 6. In place, m_set.nextId really becomes 7 for the duration of the save, so SetChange remembers 6 at construction and puts it back. The failed call returns KIVO_E_STORE_WRITE, the caller's rule_id is untouched because it is assigned only after the save, and the next successful call hands out 6, as it does now.

DeleteRule erases the id from both maps today, and I keep that. SetChange holds one reversal record per kind, and an id that is absent from one of the maps yields an empty node handle there, which the reversal skips. Each kind can remember only one touched id, which is all that any of these operations needs, and I state that limit in the comment on the class.

The order of destruction matters too. The reversal has to happen while the mutex is still held, so the SetChange has to be declared after the lock in each function. The lock is probably taken before the liveness check in all four, which I will check, and the change object comes after the refusal check, so it is destroyed first.

Some comments become false and have to follow. The one at the top describes copying and replacing the set, the one on SaveLocked says that callers replace m_set only after true, and the overflow remark in Add refers to an increment that moves elsewhere. In the worker, the warning about `times` says that the set may be replaced during a run. The more direct danger is now that the rule's own entry is replaced or deleted, and the rule remains the same: the pointer must not be used after the mutex is released.

The saved bytes do not change, since the save receives a set with the same content as `next` had, and the full file is still written for each change. Tests should pin down the failure side: with a store that cannot be written, add, update, enable and delete should each return KIVO_E_STORE_WRITE, and afterwards the list and each rule's bytes should equal what they were. After the store recovers, an added rule should receive the id that the failed call would have used. An update with identical content should still return KIVO_OK.

@@ -1,7 +1,8 @@
 /*
  * Engine keeps clear and backup rules in one RuleSet under m_mutex, loaded from the store in its
- * data folder; every change copies the set, saves the copy and only then replaces m_set, so the
- * live set matches what was last saved. Start takes the folder lock, loads rules and starts one
+ * data folder; every change is made in m_set itself through a SetChange, which puts the touched
+ * rule back unless the save succeeded, so once the mutex is released the live rules match what was
+ * last saved. Start takes the folder lock, loads rules and starts one
  * scheduler thread and m_workerCount workers; without the lock rules still load but changes are
  * refused until a later call takes the lock over. While auto-run is on the scheduler queues due
  * rules as Jobs and saves run times; workers run a copy of each rule on their own TaskRunner with
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -90,6 +92,101 @@
     WithRule(set, id, [&](const auto& entry) { enabled = entry.rule.enabled; });
     return enabled;
 }
+
+// What one change does to the rules of one kind: a single Put or Remove, and the way back. The node
+// that stood under the id is set aside whole, so Undo links it in again without allocating and
+// cannot fail.
+template <class Record>
+class RulesChange {
+  public:
+    using Rules = std::map<int32_t, StoredRule<Record>>;
+
+    explicit RulesChange(Rules& rules) : m_rules(rules) {}
+    RulesChange(const RulesChange&) = delete;
+    RulesChange& operator=(const RulesChange&) = delete;
+
+    // Adds the entry, or replaces the one that has this id. The entry comes by value because a
+    // reference into the map must not be read once its node is set aside.
+    void Put(int32_t id, StoredRule<Record> entry) {
+        Remove(id);
+        // Should this allocation throw, Undo already knows the old node.
+        m_rules.emplace(id, std::move(entry));
+    }
+
+    // Takes the entry out; for an id that is not there, nothing changes.
+    void Remove(int32_t id) {
+        m_before = m_rules.extract(id);
+        m_id = id;
+    }
+
+    void Undo() noexcept {
+        if (!m_id) return;
+        m_rules.erase(*m_id);
+        if (m_before) m_rules.insert(std::move(m_before));
+        m_id.reset();
+    }
+
+  private:
+    Rules& m_rules;
+    std::optional<int32_t> m_id;         // the id touched, once there is one
+    typename Rules::node_type m_before;  // what stood under it; empty when nothing did
+};
+
+// One change to a rule set, made in place: one Add, Replace or Remove. Unless Keep is called, the
+// destructor restores the set, nextId included, so an early return or an exception leaves nothing
+// behind. It must live and die under the mutex that guards the set, so declare it after the lock.
+class SetChange {
+  public:
+    explicit SetChange(RuleSet& set)
+        : m_set(set), m_nextId(set.nextId), m_clear(set.clear), m_backup(set.backup) {}
+    ~SetChange() {
+        if (m_kept) return;
+        m_clear.Undo();
+        m_backup.Undo();
+        m_set.nextId = m_nextId;
+    }
+    SetChange(const SetChange&) = delete;
+    SetChange& operator=(const SetChange&) = delete;
+
+    // Gives the record the next id and stores it, its schedule in effect since now. The caller has
+    // made sure that nextId can still grow.
+    template <class Record>
+    void Add(Record& record, int64_t now) {
+        record.rule_id = m_set.nextId++;
+        ChangeOf<Record>().Put(record.rule_id, StoredRule<Record>{record, RuleTimes{now, 0, 0}});
+    }
+
+    // References to the entry stored so far must not be used afterwards.
+    template <class Record>
+    void Replace(int32_t id, const StoredRule<Record>& entry) {
+        ChangeOf<Record>().Put(id, entry);
+    }
+
+    // Whichever kind the rule is.
+    void Remove(int32_t id) {
+        m_clear.Remove(id);
+        m_backup.Remove(id);
+    }
+
+    // The change has been saved and stays.
+    void Keep() { m_kept = true; }
+
+  private:
+    template <class Record>
+    RulesChange<Record>& ChangeOf() {
+        if constexpr (std::is_same_v<Record, ClearRule>) {
+            return m_clear;
+        } else {
+            return m_backup;
+        }
+    }
+
+    RuleSet& m_set;
+    const int32_t m_nextId;
+    RulesChange<ClearRule> m_clear;
+    RulesChange<BackupRule> m_backup;
+    bool m_kept = false;
+};
 
 RuleKind KindOf(const ClearRule*) {
     return RuleKind::Clear;
@@ -295,8 +392,9 @@
     return m_refuse;
 }
 
-// Saving a whole set also writes its run times, so the pending flags clear; on failure m_set stays
-// as it was because callers replace it only after true.
+// Saving a whole set also writes its run times, so the pending flags clear. Callers pass m_set with
+// a SetChange open on it and call Keep only after true; after false the SetChange restores m_set as
+// the caller returns.
 bool Engine::SaveLocked(const RuleSet& next, std::string_view what) {
     if (!m_store.Save(next)) {
         m_log.Post(RunLogText::SaveFailed(what));
@@ -383,13 +481,15 @@
     if (*enabled == flag) return KIVO_OK;
     const char* what = flag ? "启用规则" : "禁用规则";
     if (int rc = RefuseChangeLocked(what)) return rc;
-    RuleSet next = m_set;
-    WithRule(next, id, [&](auto& entry) {
+    SetChange change(m_set);
+    WithRule(m_set, id, [&](const auto& stored) {
+        auto entry = stored;
         entry.rule.enabled = flag;
         if (flag) entry.times.since = m_clock->NowUtc();  // no catch-up for the time it was off
+        change.Replace(id, entry);
     });
-    if (!SaveLocked(next, what)) return KIVO_E_STORE_WRITE;
-    m_set = std::move(next);
+    if (!SaveLocked(m_set, what)) return KIVO_E_STORE_WRITE;
+    change.Keep();
     WakeSchedulerLocked();
     return KIVO_OK;
 }
@@ -400,12 +500,11 @@
     TakeOverIfFreeLocked();
     if (!m_set.clear.count(id) && !m_set.backup.count(id)) return KIVO_E_UNKNOWN_RULE;
     if (int rc = RefuseChangeLocked("删除规则")) return rc;
-    RuleSet next = m_set;
-    // Erased from both maps; a job already queued for it is dropped by the worker that takes it.
-    next.clear.erase(id);
-    next.backup.erase(id);
-    if (!SaveLocked(next, "删除规则")) return KIVO_E_STORE_WRITE;
-    m_set = std::move(next);
+    SetChange change(m_set);
+    // Taken out of both maps; a job already queued for it is dropped by the worker that takes it.
+    change.Remove(id);
+    if (!SaveLocked(m_set, "删除规则")) return KIVO_E_STORE_WRITE;
+    change.Keep();
     WakeSchedulerLocked();
     return KIVO_OK;
 }
@@ -423,16 +522,15 @@
     if (!LiveLocked()) return KIVO_E_NOT_INITIALISED;
     TakeOverIfFreeLocked();
     if (int rc = RefuseChangeLocked("添加规则")) return rc;
-    // nextId at its maximum is refused so the ++ below cannot overflow.
+    // nextId at its maximum is refused so the ++ in SetChange::Add cannot overflow.
     if (RulesOf<Record>(m_set).size() >= RuleSet::kMaxRulesPerKind ||
         m_set.nextId == std::numeric_limits<int32_t>::max())
         return KIVO_E_TOO_MANY_RULES;
-    RuleSet next = m_set;
-    record.rule_id = next.nextId++;
-    const int64_t now = m_clock->NowUtc();
-    RulesOf<Record>(next)[record.rule_id] = StoredRule<Record>{record, RuleTimes{now, 0, 0}};
-    if (!SaveLocked(next, "添加规则")) return KIVO_E_STORE_WRITE;
-    m_set = std::move(next);
+    SetChange change(m_set);
+    change.Add(record, m_clock->NowUtc());
+    // A failed save gives the id back too: the next rule added gets it.
+    if (!SaveLocked(m_set, "添加规则")) return KIVO_E_STORE_WRITE;
+    change.Keep();
     // The new id reaches the caller only after the save succeeded.
     rule->rule_id = record.rule_id;
     WakeSchedulerLocked();
@@ -450,21 +548,25 @@
     if (!LiveLocked()) return KIVO_E_NOT_INITIALISED;
     TakeOverIfFreeLocked();
     const int32_t id = record.rule_id;
-    if (!RulesOf<Record>(m_set).count(id))
+    auto& rules = RulesOf<Record>(m_set);
+    const auto it = rules.find(id);
+    if (it == rules.end())
         return OtherKindHas<Record>(m_set, id) ? KIVO_E_WRONG_KIND : KIVO_E_UNKNOWN_RULE;
     if (int rc = RefuseChangeLocked("修改规则")) return rc;
-    RuleSet next = m_set;
-    StoredRule<Record>& entry = RulesOf<Record>(next).at(id);
+    // Read only up to the Replace below, which sets the stored entry aside.
+    const StoredRule<Record>& stored = it->second;
     // Byte-for-byte equal (both sides were tidied) means nothing to save.
-    if (std::memcmp(&entry.rule, &record, sizeof record) == 0) return KIVO_OK;
+    if (std::memcmp(&stored.rule, &record, sizeof record) == 0) return KIVO_OK;
     // A new schedule, or a switch from disabled to enabled, resets since to now so occurrences
     // before the change are not caught up.
-    const bool restart = std::memcmp(&entry.rule.schedule, &record.schedule, sizeof(RunSchedule)) != 0 ||
-                         (entry.rule.enabled == 0 && record.enabled == 1);
-    entry.rule = record;
+    const bool restart = std::memcmp(&stored.rule.schedule, &record.schedule, sizeof(RunSchedule)) != 0 ||
+                         (stored.rule.enabled == 0 && record.enabled == 1);
+    StoredRule<Record> entry{record, stored.times};
     if (restart) entry.times.since = m_clock->NowUtc();
-    if (!SaveLocked(next, "修改规则")) return KIVO_E_STORE_WRITE;
-    m_set = std::move(next);
+    SetChange change(m_set);
+    change.Replace(id, entry);
+    if (!SaveLocked(m_set, "修改规则")) return KIVO_E_STORE_WRITE;
+    change.Keep();
     WakeSchedulerLocked();
     return KIVO_OK;
 }
@@ -734,8 +836,8 @@
         // The run works on a copy: the rule may change or go while it runs.
         ClearRule clearRule{};
         BackupRule backupRule{};
-        // Points into m_set and is used only before the mutex is released below, since the set may
-        // be replaced while the run goes on.
+        // Points into m_set and is used only before the mutex is released below, since a change may
+        // replace or delete the rule's entry while the run goes on.
         RuleTimes* times = nullptr;
         std::string label;
         if (isClear) {
